Asking again for an ambience loop that is already playing drops the louder ones, such as battle, menu or end of game, to the quiet level. A repeated request should leave each loop heading for the level it was started at, so the music doesn't fade down for no reason.

MapSetAmbience treats volume differently on its two paths. When it starts a loop, it passes StartLoop the volume kLoudVolume for an index above 6 and kQuietVolume otherwise. When the current channel already carries the requested tag, it fades that channel to kQuietVolume whatever the index is. For the quieter indexes the two paths agree. For the louder ones, a second request for the same index turns the loop down, although nothing about the request has changed.

Take index 7, the battle loop. The first call starts it with a fade to kLoudVolume. A second call with 7 finds the same tag and fades it to kQuietVolume over kCrossFadeMs. With the new lines, the second call fades it to kLoudVolume again. Index 3 gives kQuietVolume on both calls, before and after the change. The end-of-game loop, index 11, is probably the most exposed case, because the map census likely repeats its request for as long as the map screen runs.

I considered returning early when the tag matches, without any fade. That would break a useful case: if silence was requested, the current loop is on its way to 0, and a new request for the same index has to bring it back up. So the fade must stay, and only its target is wrong. I put the choice of level into one small helper, AmbienceVolume, which both paths use, so they can't drift apart again. The helper compares against kAmbienceBattle, which is 7, so index >= kAmbienceBattle selects exactly the same indexes as the present index > 6.

The cross-fade time, the fade-out of a different current loop and the early return for kAmbienceNone all stay as they are. The comment about fading back to the quiet level becomes false, so it has to change too. A test should request 7 twice and expect the second fade to target kLoudVolume, do the same with 6 and expect kQuietVolume, and request 10, then 0, then 10 while the channel is still live, expecting it to return to kLoudVolume.

@@ -249,6 +249,12 @@
 namespace {
 // Kept even when sound is not allowed, so the last request can be read back.
 int32_t gRequestedAmbience = 0;
+
+// The level an ambience loop plays at: the loops from battle on (battle, bagpipe, indian, menu,
+// end) are louder than those that suit the land in view.
+int32_t AmbienceVolume(int32_t index) {
+  return index >= kAmbienceBattle ? kLoudVolume : kQuietVolume;
+}
 }  // namespace
 
 int32_t MapRequestedAmbience() { return gRequestedAmbience; }
@@ -268,16 +274,18 @@
       s.fade(c, 0, kExtraLoopFadeMs);
   }
   const int32_t tag = (kAmbienceTagClass << 8) + index;
-  // A current loop with the same tag is only faded back to the quiet level. Otherwise it fades out
-  // while the new loop fades in over the same 2 s, a cross-fade; indexes above 6 play louder.
+  const int32_t volume = AmbienceVolume(index);
+  // A current loop with the same tag is only faded back to its own level, which also revives one
+  // that was fading out. Otherwise it fades out while the new loop fades in over the same 2 s, a
+  // cross-fade.
   if (current && s.getTag(current) == tag) {
-    s.fade(current, kQuietVolume, kCrossFadeMs);
+    s.fade(current, volume, kCrossFadeMs);
     return;
   }
   if (current) s.fade(current, 0, kCrossFadeMs);
   const char* name = AmbienceSampleName(index);
   if (index == kAmbienceNone || !name) return;
-  StartLoop(tag, kSndModeStereo, index > 6 ? kLoudVolume : kQuietVolume, kCrossFadeMs, name);
+  StartLoop(tag, kSndModeStereo, volume, kCrossFadeMs, name);
 }
 
 void MapAmbienceLoop(int32_t tag, int32_t on) {
